When a command's name is mistyped, as in `patchs a.bin`, the command line treats the word as the binary of a run. The user then gets a usage error, or a complaint about an unreadable input file, and neither says that the command was misspelt.

When the word is close to a command that the help lists, or is the beginning of one, and no such file exists, standard error should also name the command that was probably meant. Exit statuses and the existing messages must stay as they are. Hidden commands should not be suggested, and a word that names an existing file should get no suggestion.

The run has two spellings: with the word `run` in front, or with the binary as the first word. The second form is convenient, but it means the top level has no notion of an unknown command. A first word that matches no subcommand is simply the binary. So a slip such as `patchs` is never rejected as a command, and whatever goes wrong later is reported in terms of a run.

There are two ways this ends today. With more words after the slip, the parse probably fails, because the top level takes one binary and `a.bin` is left over. `Parse` lets CLI11 print its error through `app_->exit` and returns `kExitUsage`. With the slip alone, the line parses, no entry of `commands_` is marked as parsed, and `Run` falls through to `RunCommand(run_args_)`. That call probably returns `kExitInput`, since no file called `patchs` exists. Both places need the hint.

One alternative is to reject an unknown first word before parsing. I decide against it, because any word may be a legitimate binary, and the top-level form has to keep working for files with unusual names. An extra sentence after a failure that has already happened cannot break a line that works. It also leaves the exit status and the existing text alone, which matters to scripts that test the status.

The hint must not depend on how much of the CLI11 tree was built. The header promises the same output and errors whether the planner built one subcommand or everything. I therefore derive the hint from the word itself and from the list of names, and never ask the `CLI::App` which subcommands it holds. In `Parse` the word is `argv[1]`, because that is where a command's name belongs. In `Run` it is `run_args_.open.binary`, which is the word the parse really took as the binary.

The suggestions should cover only the commands a user is expected to type. `SubcommandNames` starts with `kRunName`, appends `CommandNames()`, and then adds `kCompletionName` and `kManPageName`, which are hidden. I move the first part into a helper, `VisibleNames`, and let `SubcommandNames` add the two hidden names to its result. Its order and contents stay the same, which matters because the tests iterate over it.

For closeness I count typing slips: a letter added, left out or replaced, and two neighbouring letters swapped, each costing one. Counting a swap as one is worth the extra condition, because `garph` for `graph` is a very ordinary mistake and plain edit distance would charge two for it. The tolerance is a third of the name's length, but at least one. So `run` and `graph` allow one slip, and `patches` allows two. Without that scaling, almost any three-letter file name would look like `run`.

Edit distance alone handles shortened names badly. `export` is four letters short of `export-dif`, which allows three slips, yet the intention is obvious. A word of at least three letters that begins a command's name therefore counts as one slip. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

Several words must stay without a hint. An exact command name returns nothing at once, so a usage error inside a correctly spelled command is unaffected. A word starting with `-` is an option, and a word containing `/` is clearly a path, so both are left alone. If the word names something that exists, the user probably meant that file, and the failure has another cause. I use the `std::error_code` overload of `std::filesystem::exists`, so that an odd path cannot throw out of the error path.

For `patchs a.bin`, the present code prints only the CLI11 message and returns 1. With the change the same message and the same status remain, followed by the line `"patchs" is neither a file nor a command; did you mean "patches"?`. The distance there is one, for the missing `e`. For two file names such as `a.bin b.bin`, the output does not change: `a.bin` is two letters longer than `run`, which allows only one slip, and it is far from the longer names too.

For `patchs` on its own, `Run` now keeps the value of `RunCommand` in `code`, prints the hint when `code` is `kExitInput`, and returns `code`. I also require `ParsedCommand()` to be empty. Somebody who writes `run patchs` has already named a command, so the second word really is meant as a binary. `Run` has no stream parameters, so the hint goes to `std::cerr`, where `RunCommand` documents that its own errors go.

The cost is negligible, since all of this happens only after a failure. The table in `Slips` is quadratic in the two lengths, so I skip a name when the word is longer than the name plus its tolerance. Such a word could not be within the tolerance anyway, and the check keeps a very long argument from allocating a large table.

A test should pin down that `patchs a.bin` returns `kExitUsage` with `patches` named on the error stream, and that the text is the same with the planned tree and with the whole tree. It should also check that `garph x y` suggests `graph`, that `a.bin b.bin` gets no suggestion, and that an existing file named like a slip gets none. The case of a lone word needs a check on the process's standard error, because `Run` writes there directly.

@@ -2,6 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "check_rules_command.h"
 #include "exit_codes.h"
@@ -11,12 +15,66 @@
 
 constexpr char kVersion[] = "dravlen 1.0";
 constexpr char kRunName[] = "run";
+// The fewest letters that are taken as the beginning of a command's name.
+constexpr size_t kMinPrefix = 3;
 constexpr char kDescription[] =
     "dravlen: runs a plug-in module such as Dravlen on an x86-32 binary, and works\n"
     "with what the runs left in the binary's database file.\n"
     "  dravlen BINARY [OPTIONS]           run the plug-in (also: dravlen run BINARY ...)\n"
     "  dravlen COMMAND BINARY [OPTIONS]   see the commands below; COMMAND --help for more\n"
     "Addresses are hexadecimal, with or without 0x.";
+
+// The commands a user is expected to type: the run and those beside it.
+std::vector<std::string_view> VisibleNames() {
+  std::vector<std::string_view> names = {kRunName};
+  const std::vector<std::string_view> commands = CommandNames();
+  names.insert(names.end(), commands.begin(), commands.end());
+  return names;
+}
+
+// The typing slips between two words: a letter added, left out or replaced,
+// or two neighbours swapped, each counted as one ("garph" -> "graph" is 1).
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line to add to an error when word, taken for the binary, looks like a
+// mistyped command; empty when it is an option, a path, a file that exists,
+// a command's exact name, or not close to any.
+std::string CommandHint(const std::string& word) {
+  if (word.starts_with('-') || word.find('/') != std::string::npos) return {};
+  std::string_view best;
+  size_t best_slips = 0;
+  for (std::string_view name : VisibleNames()) {
+    if (word == name) return {};
+    // One slip in "run" or "graph", two in "patches".
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + allowed) continue;
+    const bool prefix = word.size() >= kMinPrefix && name.starts_with(word);
+    const size_t slips = prefix ? 1 : Slips(word, name);
+    if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  std::error_code ignored;
+  if (best.empty() || std::filesystem::exists(word, ignored)) return {};
+  return "\"" + word + "\" is neither a file nor a command; did you mean \"" +
+         std::string(best) + "\"?\n";
+}
 
 bool IsSubcommandName(const std::vector<std::string_view>& names, std::string_view word) {
   return std::find(names.begin(), names.end(), word) != names.end();
@@ -25,9 +83,7 @@
 }  // namespace
 
 std::vector<std::string_view> SubcommandNames() {
-  std::vector<std::string_view> names = {kRunName};
-  const std::vector<std::string_view> commands = CommandNames();
-  names.insert(names.end(), commands.begin(), commands.end());
+  std::vector<std::string_view> names = VisibleNames();
   names.insert(names.end(), {kCompletionName, kManPageName});
   return names;
 }
@@ -100,6 +156,9 @@
     return app_->exit(e, out, err);
   } catch (const CLI::ParseError& e) {
     app_->exit(e, out, err);
+    // The first word may be a mistyped command, taken for the run's binary.
+    // The hint comes from the words alone, so it is the same for every plan.
+    if (argc > 1) err << CommandHint(argv[1]);
     return kExitUsage;
   }
   return std::nullopt;
@@ -110,7 +169,13 @@
   for (const Command& command : commands_) {
     if (command.app->parsed()) return command.run();
   }
-  return RunCommand(run_args_);
+  const int code = RunCommand(run_args_);
+  // A mistyped command with nothing after it parses as a binary, one that
+  // is not there.
+  if (code == kExitInput && ParsedCommand().empty()) {
+    std::cerr << CommandHint(run_args_.open.binary);
+  }
+  return code;
 }
 
 std::string CommandLine::ParsedCommand() const {
